A combo box whose items carry bitmaps looks the same whether it is enabled or disabled. The text keeps its normal colour and the picture its full colours, so the user cannot tell that the field will not respond until they try it. When Windows reports an item as disabled, the built-in drawing should show it that way: the text in the system's grey text colour, without the selection highlight, and the picture visibly faded on its white background. Enabled items must look as they do now, and a `bDrawItem` block must keep full control of its own drawing.

`DrawItem` picks its colours from one question, whether `p->itemState` has `ODS_SELECTED`. If it does, the text part gets the highlight colours; otherwise the text is drawn in `nClrText` on white. Windows also passes `ODS_DISABLED` in the same field, but neither the colour choice nor the `BitBlt` of the picture looks at it. A system-drawn combo box greys itself, whereas an owner-drawn one has to do so in its own code, and that step is missing here.

The text is the simple half. I read the flag once into `lDisabled` and use `GetSysColor(COLOR_GRAYTEXT)` in place of `nClrText` when it is set. The background stays white. A button-face background would be closer to the system's disabled look, but the strip's pictures stand on white, so each one would then show as a white box on grey.

A state can in principle carry both `ODS_SELECTED` and `ODS_DISABLED`. Grey text on the highlight colour is hard to read, and a highlight suggests that the item can be used, so disabled wins: the highlight branch now also requires `!lDisabled`. For a selected item that is not disabled the condition gives the same result as before.

The picture needs more thought. `AlphaBlend` would give a smooth fade, but it lives in msimg32, and I would have to check that the program links that library. `DrawState` with `DSS_DISABLED` reduces the picture to an embossed outline, which says little for small coloured images. Instead I turn every other pixel white in a chequerboard. This needs only GDI calls, works on the destination right after the `BitBlt`, and leaves the strip untouched, so the same slot still serves enabled drawing.

The fade is a `PatBlt` with the raster operation that ORs the pattern into the destination. The pattern is an 8 x 8 monochrome bitmap, and a brush made from it takes the text colour for 0 bits and the background colour for 1 bits. I therefore set black and white first: OR with black keeps a pixel, and OR with white makes it white. Pixels that are already white stay white, so the picture's surroundings do not change. The colours and the brush are set under a `kit::SavedDC`, whose scope closes before `DeleteObject`, because a brush must not be deleted while it is still selected. If the brush cannot be made, the picture simply stays unfaded.

Take an item in slot 1 with `nClrText` black, drawn with `itemState` equal to `ODS_DISABLED`. Today its text comes out as RGB(0, 0, 0), and a solid blue area of its picture is copied as solid blue. With the new lines the text takes the system's grey, and in the blue area half of the pixels become RGB(255, 255, 255) while the other half stay blue. With `itemState` 0, `lDisabled` is false, so the text colour is `nClrText` and the fade is not called. With `ODS_SELECTED | ODS_DISABLED`, today's result is the highlight colours, and the new result is grey text on white.

The faded area uses the same origin and the same `nBmpWidth` by `nBmpHeight` as the `BitBlt`, so it covers exactly what was just copied. An item without a slot never enters that block and only gets the grey text. A `bDrawItem` block still runs before any of this and receives the whole `DRAWITEMSTRUCT`, so it can read `ODS_DISABLED` itself; I extend the comment there to say that the disabled look is its business too.

A test can call `DrawItem` with a memory context and a hand-filled structure. It should pin down that a disabled item's picture area has white pixels where the enabled drawing has coloured ones, with the remaining pixels equal. It should also check that no highlight colour appears when both state bits are set, that state 0 draws the picture unfaded, and that the context's text and background colours are the same after the call as before it.

@@ -7,6 +7,35 @@
 #include "kit/gdi_object.h"
 
 namespace controls {
+
+namespace {
+
+// The raster operation "destination OR pattern", which the Windows headers give no name.
+constexpr DWORD kPatternOr = 0x00FA0089;
+
+// Turns every other pixel of the area white, so that a picture standing on white looks faded. The
+// context's colours and brush are left as they were.
+void FadeToWhite(HDC hDC, int nX, int nY, int nWidth, int nHeight) {
+  // A chequerboard of 8 x 8 pixels: a row of a monochrome bitmap fills a 16-bit word, and its
+  // pixels are in the first byte.
+  static constexpr WORD kChequers[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  const kit::OwnedBitmap hPattern(CreateBitmap(8, 8, 1, 1, kChequers));
+  HBRUSH hBrush = CreatePatternBrush(hPattern);
+  if (!hBrush) return;
+  {
+    const kit::SavedDC saved(hDC);
+    // The pattern's 0 bits take the text colour and its 1 bits the background colour: OR with
+    // black keeps a pixel, OR with white makes it white.
+    SetTextColor(hDC, RGB(0, 0, 0));
+    SetBkColor(hDC, RGB(255, 255, 255));
+    SelectObject(hDC, hBrush);
+    PatBlt(hDC, nX, nY, nWidth, nHeight, kPatternOr);
+  }
+  // Only now is the brush selected out and free to be deleted.
+  DeleteObject(hBrush);
+}
+
+}  // namespace
 
 // Pairs names with items by position, so aItems must be filled first. Surplus names are ignored,
 // and items without a name keep slot 0, which draws no bitmap.
@@ -72,7 +101,7 @@
 
 Answer TComboBox::DrawItem(int, DRAWITEMSTRUCT* p) {
   if (!p) return Answer::Pass();
-  // A bDrawItem block takes over the whole drawing, background and focus included.
+  // A bDrawItem block takes over the whole drawing: background, disabled look and focus included.
   if (bDrawItem) {
     bDrawItem(*this, p);
     return Answer::Number(1);
@@ -100,12 +129,14 @@
   // The text starts 36 pixels from the left, and the highlight covers only this part, leaving the
   // bitmap on white.
   textRect.left = 36;
-  if (p->itemState & ODS_SELECTED) {
+  // A disabled item is never highlighted: its text is grey on the white background.
+  const bool lDisabled = (p->itemState & ODS_DISABLED) != 0;
+  if ((p->itemState & ODS_SELECTED) && !lDisabled) {
     SetTextColor(hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetBkColor(hDC, GetSysColor(COLOR_HIGHLIGHT));
     FillRect(hDC, &textRect, GetSysColorBrush(COLOR_HIGHLIGHT));
   } else {
-    SetTextColor(hDC, nClrText);
+    SetTextColor(hDC, lDisabled ? GetSysColor(COLOR_GRAYTEXT) : nClrText);
     SetBkColor(hDC, RGB(255, 255, 255));
   }
   const size_t item = p->itemID;
@@ -119,6 +150,8 @@
     const kit::MemoryDC strip(hDC, hCbxBuff);
     BitBlt(hDC, rect.left, rect.top, nBmpWidth, nBmpHeight, strip.hdc(), (slot - 1) * kSlotWidth, 0,
            SRCCOPY);
+    // The fade works on the copy just drawn; the strip keeps the full colours.
+    if (lDisabled) FadeToWhite(hDC, rect.left, rect.top, nBmpWidth, nBmpHeight);
   }
   SetTextColor(hDC, text);
   SetBkColor(hDC, back);
